The help of `ports` says that `--link serial:NAME` takes any part of the listing that a single port has, but the command can't show which ports a given text fits. Users have to compare by eye or let a link attempt tell them. Add an option `--named TEXT` that limits the listing, in text and in JSON, to the ports that the text names by the same rules. When ports exist but none fits, or more than one does, a note should say so. An empty text is a usage error. Without the option the command behaves as before.

The help text of `ports` makes a promise on behalf of another option. It says that `--link serial:NAME` takes a port's name, the last part of it, or any part of the listing that only one port has. A user who wants to rely on that needs to know whether a text such as `0403:6001` really fits one port. Today `run_ports` calls `expect_at_most(0)`, takes everything that `getPorts()` returns and lists it, and the command's option list is empty. The comparison is left to the reader, or to an attempt to open a link.

That attempt is a poor test. `portdetails.h` notes that opening a port moves its control lines, and some devices react to that. The help also says that nothing is opened for the listing, so `ports` is the right place to try a text without touching a device.

The matching itself exists already. `ports_named` is declared in `serialport/portdetails.h` and returns the names of the ports that a text names. A port's name, its last part and a stable name win over a mere part of the description, maker, ids or driver, and a part never cuts a number in two. These are the rules that the help describes, and the link code probably uses the same function. A substring search of my own over the printed line would be shorter to explain, but it would let `ttyUSB1` match `ttyUSB10` and so give a different answer from the one that `--link` gives.

I could take the text as a positional argument. Today that is a usage error, because `expect_at_most(0)` refuses it, and a script or a test may rest on that. An option leaves the refusal in place and also reads more clearly in a command line. I call it `--named`, after the function whose rules it follows, with `TEXT` as the name of its value.

In `run_ports` the full result of `getPorts()` goes into `all`, and `ports` becomes the selection from it. The rest of the function goes on reading `ports`, so the width pass, the text lines and the JSON list follow the selection without further change. `chosen_ports` walks `all` and keeps the entries whose `portName` is in the result of `ports_named`, so the order stays that of the enumerator. Without the option it returns `all` unchanged.

The existing note for an empty machine needs care. It is bound to `ports.isEmpty()` and tells the user to plug an adapter in. With a selection, `ports` can be empty while three adapters are connected, and that advice would be wrong. The condition therefore has to move to `all.isEmpty()`. Without the option the two lists are equal, so the note appears in the same cases as now.

A selection of none and a selection of several both deserve a word, because both mean that the text is of no use for `--link` as it stands. `fit_note` words the two cases, and `run_ports` calls it only when the option is given, the machine has ports and the selection doesn't have exactly one entry. On a machine without any port the old note says enough. I keep the normal ending even when nothing fits: the command was asked for a listing and gives one, and a script can count the entries of `ports` in the JSON result.

Take a machine with `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where both USB adapters have the id `0403:6001`. Today the command lists three ports, and there is no way to narrow that. With `--named 0403:6001` it lists the two USB ports and adds "2 ports fit 0403:6001. --link needs a text that only one fits." With `--named ttyS0` the last part of a name matches, one port is listed and there is no such note. With `--named ttyUSB7` the list is empty and the note reads "No port fits ttyUSB7. Without --named all ports are listed."

An empty value needs a decision, since `--named ""` easily results from an unset shell variable. An empty text is part of everything, so it could select every port or none, depending on how `ports_named` treats it. I throw a `usage_failure` instead, which ends the command with `ExitCode::Usage` and tells the user what to give. This check stands before the match and applies even on a machine without ports.

The note about the ignored folder stays as it is, also with the option, because the port that a user is looking for may be in that folder. A test should pin down the selection with one, several and no fitting ports, the absence of the plug-in advice when `all` has entries, the usage error for an empty text, and an unchanged listing without the option. Links to pseudo-terminals in the folder of virtual ports can probably serve as the ports for it.

@@ -17,6 +17,28 @@
     const bool ignored =
         QFileInfo::exists(folder) && !QextSerialEnumerator::virtual_ports_folder_make();
     return ignored ? folder : QString();
+}
+
+// The ports that --named asks for, in the order of `all`; all of them without the option.
+QList<QextPortInfo> chosen_ports(const Invocation& invocation, const QList<QextPortInfo>& all)
+{
+    if (!invocation.has("named"))
+        return all;
+    const QString text = invocation.text("named");
+    // An empty text is part of everything, and more likely an unset variable of a script than a
+    // wish.
+    if (text.isEmpty())
+        throw usage_failure("--named needs a text.",
+                            "Give the name of a port, or a part of what is listed of it.");
+    // ports_named has the rules that the help gives for --link, so that a text can be tried here
+    // before a port is opened with it.
+    const QStringList names = ports_named(text, all);
+    QList<QextPortInfo> chosen;
+    for (const QextPortInfo& port : all) {
+        if (names.contains(port.portName))
+            chosen.append(port);
+    }
+    return chosen;
 }
 
 // Members are set in the order they are declared, and bar is computed from holders, so holders
@@ -64,6 +86,15 @@
         break;
     }
     return {};
+}
+
+// Of a text that doesn't name exactly one port: `count` is how many it names.
+QString fit_note(const QString& text, int count)
+{
+    if (count == 0)
+        return "No port fits " + text + ". Without --named all ports are listed.";
+    return QString::number(count) + " ports fit " + text +
+           ". --link needs a text that only one fits.";
 }
 
 // A line with the port's name, and one for each other thing worth knowing, set in.
@@ -118,7 +149,8 @@
 {
     // The command takes no positional arguments.
     invocation.expect_at_most(0);
-    const QList<QextPortInfo> ports = QextSerialEnumerator::getPorts();
+    const QList<QextPortInfo> all = QextSerialEnumerator::getPorts();
+    const QList<QextPortInfo> ports = chosen_ports(invocation, all);
     // The widest name must be known before any line is printed, so this is a separate pass over
     // the ports.
     int longest = 0;
@@ -139,9 +171,14 @@
         invocation.console.note("The ports in " + ignored +
                                 " are ignored, as somebody else may write there. If the folder is "
                                 "yours, `chmod go-w` on it helps.");
-    if (ports.isEmpty())
+    // The advice to plug an adapter in is for a machine without ports, not for a text that fits
+    // none of them.
+    if (all.isEmpty())
         invocation.console.note("No serial ports. Plug an adapter in, or link any tty into " +
                                 QextSerialEnumerator::virtual_ports_folder());
+    const int count = int(ports.size());
+    if (invocation.has("named") && !all.isEmpty() && count != 1)
+        invocation.console.note(fit_note(invocation.text("named"), count));
     QJsonObject result = {{"ports", list}};
     if (!ignored.isEmpty())
         result["ignored_folder"] = ignored;
@@ -161,8 +198,12 @@
          "(in use), and why it can't be opened (closed). Nothing is opened for it.\n"
          "\n"
          "--link serial:NAME takes a port's name, the last part of it, or any part of what is\n"
-         "listed here that only one port has, as in serial:ftdi or serial:0403:6001.",
-         {},
+         "listed here that only one port has, as in serial:ftdi or serial:0403:6001.\n"
+         "\n"
+         "--named TEXT lists only the ports that the text names by these rules, and says so when\n"
+         "none or more than one fits. So a text can be tried before --link opens a port with it:\n"
+         "--named 0403:6001.",
+         {QCommandLineOption("named", "List only the ports that TEXT names.", "TEXT")},
          Needs::Nothing,
          run_ports}};
 }
